On the session bus, a tray host is reported only when org.kde.StatusNotifierWatcher registers while the name has no owner. Two real arrivals go unnoticed: the name passing directly from one process to another, and a host registering with a watcher that kept running, as can happen when only the panel restarts. Our tray icon may then not be offered to the new host. Report both cases through the existing TrayHostAppeared signal. A watcher giving up its name must still report nothing. Two reports are acceptable when a watcher and its host start together. X11 detection should stay as it is.

The constructor connects to the session bus and, if that works, creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher in the mode WatchForRegistration. Its serviceRegistered signal is wired straight to TrayHostAppeared. So the whole D-Bus side rests on one event, which is the watcher name going from no owner to some owner. After that the constructor calls WatchX11, which covers the other protocol and does not depend on the bus.

That event is narrower than what the class promises. The class exists to tell when a tray host appears, and its header gives a panel restart as the typical occasion. In the StatusNotifierItem protocol, however, the watcher and the host are two roles. The watcher keeps the list of items, and the host draws them. One process may play both roles, but a desktop may also keep the watcher in a background service and the host in the panel.

With separate processes, a panel restart does not touch the watcher name at all. The background service keeps owning it, so serviceRegistered has nothing to fire on. The protocol has an event for this case: the watcher emits StatusNotifierHostRegistered when a host registers with it. The present code does not subscribe to that signal in the constructor, so the new host comes up without any report.

The second gap is in the watch mode. D-Bus lets a process queue for a name or replace its current owner, and then the bus announces one change with both an old and a new owner. QDBusServiceWatcher emits serviceRegistered only if the old owner is empty, and WatchForRegistration also narrows the subscription to that case. A direct hand-over is therefore lost, although the new watcher process probably knows nothing of the items that were registered with the old one.

Concrete values make this clear. If the name goes from an empty owner to :1.20, the present lines emit TrayHostAppeared once. If it then goes from :1.20 to :1.31, they emit nothing. With WatchForOwnerChange and serviceOwnerChanged, the first change still gives one report, because the new owner :1.20 is not empty, and the second change now gives one as well. If the name goes from :1.31 to an empty owner, the check on newOwner stops the report, so a disappearing watcher stays silent as it does today.

For the hand-over I could keep WatchForRegistration and add a second watcher object, but two objects following one name would need care not to report the same change twice. A single watcher in the broader mode sees every change of owner exactly once, and one test on the new owner decides the matter. It also still fits m_serviceWatcher, so the class layout does not have to change.

For the host registration I use QDBusConnection::connect with the watcher's service name, its object path /StatusNotifierWatcher and its interface, which has the same name as the service. Giving the service name matters, because an empty one would accept the signal from any sender on the bus. Qt follows the current owner of a well-known name for such a subscription, so it keeps working after a hand-over. The signal has no arguments that we need, so it can be relayed directly to TrayHostAppeared through the SIGNAL macro, without a new slot. Qt drops the subscription when the receiver is destroyed, so no clean-up code is needed for it.

Another way would be to ask for the watcher's IsStatusNotifierHostRegistered property when the name gets an owner, and to report only once a host is really there. That is stricter, but it would delay or drop the report that callers get today when the name registers. A watcher that does not answer the property would also turn into silence. I prefer to keep the immediate report and add the missing ones.

The price is that one start can give two reports. If a panel takes the watcher name and then registers its own host, the first report comes from the owner change and the second from StatusNotifierHostRegistered. I do not merge them, because the second one may be the more useful: at the first moment the watcher exists but may have no host yet. The signal already means that the tray should be looked at again, so a repeated report is probably harmless to whoever handles it.

Both pieces of D-Bus set-up go into small functions in the anonymous namespace, and the constructor calls them inside the existing isConnected check. A session without a bus therefore skips both, and WatchX11 still runs afterwards. The service name is now needed in three arguments, so a small function returns it instead of three copies of the literal. The opening comment speaks of two paths and of registration only, which would no longer be true, so it has to describe the owner changes and the host announcements too.

The lambda that handles the owner change uses the TTrayHostWatcher both as parent of the service watcher and as context of the connection. The captured pointer is therefore not used after the object is gone. TrayHostAppeared is a Qt signal and hence public, so a function outside the class may emit it.

A test should run on a private session bus with a fake service and count the emissions of TrayHostAppeared. Taking the free name should give one report, replacing the owner directly should give one more, and releasing the name should give none. Emitting StatusNotifierHostRegistered from the fake watcher's path and interface, with the owner unchanged, should give one report. The same signal from a connection that does not own the name should give none, which pins down the sender restriction.

@@ -1,9 +1,14 @@
 /*
- * Reports that a tray host has appeared, by two paths that both emit TrayHostAppeared. On the
- * session bus, a QDBusServiceWatcher reports when org.kde.StatusNotifierWatcher registers. On X11,
- * WatchX11 adds structure notification to each root window's event mask and installs this object
- * as a native event filter. The filter then picks out MANAGER client messages whose selection name
- * starts with _NET_SYSTEM_TRAY_S.
+ * Reports that a tray host has appeared. Every path below emits TrayHostAppeared.
+ *
+ * On the session bus there are two paths. A QDBusServiceWatcher reports when
+ * org.kde.StatusNotifierWatcher gets a new owner, whether the name was free before or passes
+ * directly from one process to another. The StatusNotifierHostRegistered signal of that service
+ * reports a host that registers with a watcher already running, as when only the panel restarts.
+ *
+ * On X11, WatchX11 adds structure notification to each root window's event mask and installs this
+ * object as a native event filter. The filter then picks out MANAGER client messages whose
+ * selection name starts with _NET_SYSTEM_TRAY_S.
  */
 #include "platform/ui/TrayHostWatcher.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The bus name of the StatusNotifierItem watcher. Its D-Bus interface has the same name.
+QString StatusNotifierWatcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
 
 // Owns a reply that xcb allocates with malloc and frees it with std::free when it leaves scope.
 template <typename T>
@@ -31,14 +42,38 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reports each new owner of the watcher's bus name. WatchForRegistration would not do: it is silent
+// when the name passes from one owner to the next without being free in between, and the new owner
+// does not know the items that were registered with the old one.
+QDBusServiceWatcher* WatchNameOwner(const QDBusConnection& bus, TTrayHostWatcher* parent) {
+    auto* serviceWatcher = new QDBusServiceWatcher(StatusNotifierWatcherName(), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [parent](const QString&, const QString&, const QString& newOwner) {
+                         // An empty new owner means that the watcher went away.
+                         if (!newOwner.isEmpty())
+                             emit parent->TrayHostAppeared();
+                     });
+    return serviceWatcher;
+}
+
+// Reports each host that registers with the running watcher. The watcher may live in another
+// process than the panel, and then its name keeps its owner while the panel restarts.
+void WatchHostRegistration(QDBusConnection& bus, TTrayHostWatcher* receiver) {
+    // Naming the service keeps out signals from senders that do not own the watcher's name.
+    bus.connect(StatusNotifierWatcherName(), QStringLiteral("/StatusNotifierWatcher"), StatusNotifierWatcherName(),
+                QStringLiteral("StatusNotifierHostRegistered"), receiver, SIGNAL(TrayHostAppeared()));
+}
+
 } // namespace
 
 TTrayHostWatcher::TTrayHostWatcher(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        m_serviceWatcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                                   QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TTrayHostWatcher::TrayHostAppeared);
+        // A watcher and its host that start together are reported twice: the first report may come
+        // before the host is ready, so the second one is not suppressed.
+        m_serviceWatcher = WatchNameOwner(bus, this);
+        WatchHostRegistration(bus, this);
     }
     WatchX11();
 }
